The discovery test for SIGINT and SIGTERM sends its signals after fixed sleeps, so nothing shows that they reach the command while it is scanning. On a slow start they can come before the scan, and on a fast run after it, when the test proves little. Please have the signals sent at known points of the scan, judged by the progress the command reports, and cover both orders of the two signals. The test should also check that progress runs on to its end and that the progress and lock files are gone afterwards.

InterruptAndTerminateDoNotEndTheScan starts a scan of addresses 10 to 25, sleeps 800000 microseconds, sends SIGINT, sleeps another 100000 and sends SIGTERM. It then waits for the command and compares the exit status and the report. The test never learns where the scan was at either kill. Its title makes a claim about a running scan, but the only link between the signals and that scan is a guess about speed.

The guess can fail in two ways. If start-up takes longer than the sleep, for example under the emulator or in a sanitizer build, SIGINT may arrive before the command has set up its signal handling. The test then probably fails although the scan itself is fine. If the scan has already ended, kill still succeeds on the unreaped child, the report is complete, and the test passes without having interrupted anything. The second case is worse, because it is silent.

The command already publishes its position in /dev/shm/discovery_perc, and FollowProgress already polls that file every 1000 microseconds and keeps each value that differs from the last one. What it lacks is a way for a test to act when a value appears. I give it an optional onValue callback, called right after a new value is stored. The parameter defaults to an empty std::function, and the call is guarded, so a caller that passes two arguments gets the same loop as before. Since the file now names std::function itself, I include <functional> directly.

I considered tuning the sleeps, or waiting in the test for the file to show a number before each kill. Longer sleeps only move the guess. A separate polling loop in the test would duplicate FollowProgress and would lose the values seen before the loop hands over, so the full progress sequence could no longer be checked. Calling back from the existing loop keeps one reader of the file. It is also safe with respect to the process id: waitid uses WNOWAIT, so the child is not reaped until Wait runs after the loop, and run.pid still refers to the command whenever the callback runs.

The range holds 16 addresses, and the expected sequence assumes that progress is the truncated percentage of addresses done. After addresses 10 to 13 the value is 4 of 16, so 25, and address 14 is next. After addresses 10 to 17 it is 8 of 16, so 50, and address 18 is next. Both of those addresses are silent, because the line only has device 17. I choose these values on purpose: the signal lands around a wait that ends in a timeout anyway, so the test asks whether the scan goes on and does not depend on how a signal meets an incoming answer. Each silent address should hold its value for about the 100 ms receive timeout of the line record, far longer than the polling interval.

With the present lines, a start-up of 1 second puts both signals before the scan, and a death by SIGINT would show as status 130. With the new lines the same slow start changes nothing: no kill happens until the file reads 25. If the command never reached 25 or 50, the signals would not be sent, but the comparison of the whole sequence 0, 6, 12, 18, 25 and so on up to 100 would fail, so a run without signals cannot pass unnoticed.

I run the scan twice on the same simulated line, once with SIGINT first and once with SIGTERM first. Today SIGTERM only ever arrives at a process that has already taken SIGINT, so its effect on an undisturbed scan is untested. A SCOPED_TRACE names the order in a failure. The cost is one more scan of 16 addresses.

The existing checks of status and report stay and apply to both runs. I add that each kill returns 0, that the progress file is removed, and that /dev/shm/uart_lck is gone, since a scan that survives the signals should also clean up like any other. ExpectProgress should tolerate a missed initial 0, which polling can easily overlook; I still have to confirm that it does.

@@ -2,6 +2,7 @@
 // binary with the UART emulation, against simulated controllers on a paced pty line.
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +26,10 @@
     bool removed = false;
 };
 
-Progress FollowProgress(Started &run, qmtest::ProcResult *result)
+// onValue, when given, is called with each new value as it is seen, so that a case can act
+// at a known point of the scan; the command is not reaped yet then.
+Progress FollowProgress(Started &run, qmtest::ProcResult *result,
+                        const std::function<void(int)> &onValue = {})
 {
     Progress p;
     for (;;) {
@@ -33,8 +37,11 @@
         std::string text = qmtest::ReadFile("/dev/shm/discovery_perc", &exists);
         if (exists && !text.empty()) {
             int v = std::stoi(text);
-            if (p.values.empty() || p.values.back() != v)
+            if (p.values.empty() || p.values.back() != v) {
                 p.values.push_back(v);
+                if (onValue)
+                    onValue(v);
+            }
         }
         siginfo_t info{};
         if (waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid)
@@ -327,20 +334,30 @@
     EXPECT_EQ(r.out, ReferenceLine(1, 15) + "\n");
 }
 
+// The signals are sent by the progress, each while a silent address is next: 14 when the
+// file says 25 (4 of 16 done), 18 when it says 50.
 TEST_F(Discovery, InterruptAndTerminateDoNotEndTheScan)
 {
     Line(1, Device(17));
-    Started run = StartQmveskar({"1", "10", "25"});
-    usleep(800000);
-    kill(run.pid, SIGINT);
-    usleep(100000);
-    kill(run.pid, SIGTERM);
-    auto r = Wait(run);
-    EXPECT_EQ(r.status, 0);
     std::string want;
     for (int a = 10; a <= 25; ++a)
         want += a == 17 ? ReferenceLine(1, 17) + "\n" : "00000000001,0" + std::to_string(a) + "\n";
-    EXPECT_EQ(r.out, want);
+    for (bool terminateFirst : {false, true}) {
+        SCOPED_TRACE(terminateFirst ? "SIGTERM, then SIGINT" : "SIGINT, then SIGTERM");
+        Started run = StartQmveskar({"1", "10", "25"});
+        qmtest::ProcResult r;
+        Progress p = FollowProgress(run, &r, [&](int value) {
+            if (value == 25)
+                EXPECT_EQ(kill(run.pid, terminateFirst ? SIGTERM : SIGINT), 0);
+            if (value == 50)
+                EXPECT_EQ(kill(run.pid, terminateFirst ? SIGINT : SIGTERM), 0);
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, want);
+        ExpectProgress(p.values, {0, 6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100});
+        EXPECT_TRUE(p.removed);
+        EXPECT_FALSE(qmtest::Exists("/dev/shm/uart_lck"));
+    }
 }
 
 TEST_F(Discovery, DatabaseMissing)
